The tests that check an exception's message text each spell out their own try, fail and catch sequence, so the expected type and text are buried in repeated scaffolding. When opening a missing file raises nothing, the test also stops before it checks the failed create. Make these message checks short and uniform, keep the exception types and texts they require, and let both file failures be checked in one run.

Three checks have the same shape. Each opens a try block, performs one action, calls FAIL() with "no exception", and then compares e.Message() inside a catch clause. WritingRaises does this once, for Exception, and FailuresNameTheFullPathAndTheReason does it twice, for EFOpenError and EFCreateError. What differs between them is only the exception type, the action and the expected text, yet a reader has to go through the whole sequence each time to find those three things.

The repetition also has a practical cost. FAIL() returns from the test body, so if constructing TIEWideFileStream on the missing file raised nothing, the badFolder check would never run. The two checks are independent, since one is about opening and the other about creating, so a fault in the first should not hide the result of the second.

I want a small function template in the anonymous namespace, RaisedMessage, that takes the exception type as a template argument and the action as a callable, and returns the message. EXPECT_THROW would be the obvious stock tool, but it checks only the type, and these tests exist mainly for the text. Returning the message lets the comparison stay an ordinary EXPECT_EQ at the call site, so a wrong text is still reported there with both strings. FAIL() cannot be used inside the helper because it returns void and the helper returns std::string. ADD_FAILURE() fits, followed by an empty string.

Take the missing path first. When the open raises EFOpenError as it should, the present lines compare its message with "Cannot open file", the expanded path and SysErrorMessage(2), and the new lines compare the same two strings. If the open raised nothing, today the test records "no exception" and returns. With the helper it records "no exception", then the comparison fails as well because "" is not the expected text, and the badFolder check still runs. That gives two failures for one cause, which I accept because the second points at the exact call. In WritingRaises, s.Write("a", 1) must still produce "TIEBufferedReadStream cannot write!".

The exception type has to stay as strict as it is now. The helper catches only const E&, so an exception of an unrelated type leaves it and fails the test, just as it passes the present catch clauses. EFOpenError and EFCreateError are siblings under EStreamError, so neither can stand in for the other, while the Exception check keeps accepting derived types as it does today. Each stream under test in the file checks is a local of its lambda, so its lifetime still ends with the attempt. The comments explaining the messages remain true and move next to the comparisons. No new include is needed, and these tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -47,6 +47,19 @@
   s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   // Without the rewind the source would sit at its end and every read would return 0.
   s.SetPosition(0);
+}
+
+// Runs Action and returns the message of the E it raises. Raising nothing fails the test, and an
+// exception of another type passes through.
+template <class E, class F>
+std::string RaisedMessage(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
 }
 
 }  // namespace
@@ -185,14 +198,9 @@
   TMemoryStream source;
   Fill(source, Pattern(10));
   TIEBufferedReadStream s(&source, 8, false);
-  try {
-    s.Write("a", 1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // Writing raises an Exception carrying this message, where the memory view above returns 0
-    // instead.
-    EXPECT_EQ(e.Message(), "TIEBufferedReadStream cannot write!");
-  }
+  // Writing raises an Exception carrying this message, where the memory view above returns 0
+  // instead.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { s.Write("a", 1); }), "TIEBufferedReadStream cannot write!");
 }
 
 // ---- TIEWideFileStream ------------------------------------------------------------------------------
@@ -224,20 +232,12 @@
 TEST(WideFileStream, FailuresNameTheFullPathAndTheReason) {
   ForceDirectories(ZV_TEST_TMP);
   const std::string missing = std::string(ZV_TEST_TMP) + "/no-such-file.bin";
-  try {
-    TIEWideFileStream s(missing, fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    // The message holds the expanded full path followed by the system text for error code 2.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + ExpandFileName(missing) + "\". " + SysErrorMessage(2));
-  }
+  // The message holds the expanded full path followed by the system text for error code 2.
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TIEWideFileStream s(missing, fmOpenRead); }),
+            "Cannot open file \"" + ExpandFileName(missing) + "\". " + SysErrorMessage(2));
   const std::string badFolder = std::string(ZV_TEST_TMP) + "/no-such-folder/x.bin";
-  try {
-    TIEWideFileStream s(badFolder, ieFileCreate);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + ExpandFileName(badFolder) + "\". " + SysErrorMessage(2));
-  }
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TIEWideFileStream s(badFolder, ieFileCreate); }),
+            "Cannot create file \"" + ExpandFileName(badFolder) + "\". " + SysErrorMessage(2));
 }
 
 // ---- TNulStream -------------------------------------------------------------------------------------
